The test for an apply that ends part way checks too little at the point where the run stops. It passes even if no write reached the simulated system, and it accepts a journal entry that names a changed setting but records wrong values. It should confirm how many settings changed before the run ended, and that the journal holds each changed setting's true earlier and written values, because undo relies on them.

After the run ends with RunEnded, the loop over locations reads each setting again and calls journalled when the value differs from initial[k]. The journalled lambda returns true as soon as some change in some entry has the same location. So the check has two weak points: it runs when a setting differs, and nothing requires that any setting does; and when it does run, it looks at the location and ignores the previous and applied values recorded beside it.

The first weak point lets the loop pass without checking anything. SimSystem ignores a failure to save its file, and the loop reads through a fresh home.service(), so writes that never reach the file look the same as a run that changed nothing. Take n = 3 with after = false, where two writes have gone through when the third one throws. If both were lost, the present loop finds every setting equal to initial[k] and reports nothing. If I count the settings that differ, the same situation gives 0 against an expected 2, and the test fails. With after = true the expected count is 3, since the third write reaches the simulation before the run ends. This relies on each write changing one distinct setting, which fits the four writes the test already asserts before this loop.

The second weak point concerns what undo needs. Suppose a setting is absent before the run and the apply writes a bool true. An entry that names the setting but records false as its previous value satisfies the present lambda. With the recorded change in hand, I can compare its previous value with initial[k], and that comparison fails at once. The undo that follows would probably expose a wrong previous value too, but only as a setting that did not come back, without pointing at the journal. A wrong applied value is easier to miss, because undo uses it to detect drift and probably still puts the setting back. I therefore compare it with the value read after the run ended.

The simplest way is to let journalled return a pointer to the matching Change, or null, instead of a bool. A separate lookup for the values would repeat the same nested loop. The pointer refers into the journal passed in, which is safe here because journal is a named local that outlives the loop. Returning either &c or nullptr requires an explicit return type on the lambda. Since previous and applied are Observed while read gives a ReadResult, I wrap them in ReadResult before comparing, which also makes a read that ended in an AccessError count as unequal.

A missing entry must not lead to a null dereference, so the loop reports it and moves on to the next location. I prefer that to an ASSERT, which would leave the test and skip the remaining stopping points. Settings that are journalled but not yet written stay out of these comparisons, because an entry is saved ahead of its tweak's writes and such a setting rightly still holds its initial value.

@@ -459,12 +459,13 @@
     ids.push_back(t.id);
     for (const tw::Action& a : t.actions) locations.push_back(tw::target(a).location);
   }
-  // journalled tells whether any change in any entry names the location.
-  const auto journalled = [](const tw::Journal& j, const tw::Location& l) {
+  // journalled gives the recorded change that names the location, or null when no entry does. The
+  // pointer is into the journal passed in.
+  const auto journalled = [](const tw::Journal& j, const tw::Location& l) -> const tw::Change* {
     for (const auto& e : j.entries)
       for (const auto& c : e.changes)
-        if (c.location == l) return true;
-    return false;
+        if (c.location == l) return &c;
+    return nullptr;
   };
   int total_writes = 0;
   {
@@ -492,12 +493,22 @@
 
       // No setting differs from its value before the run without a journal entry.
       const tw::Journal journal = home.journal();
+      std::size_t changed = 0;
       for (std::size_t k = 0; k < locations.size(); ++k) {
+        const tw::ReadResult now = home.service().system().read(locations[k]);
+        if (now == initial[k]) continue;
+        ++changed;
         // A setting that changed must be named in the journal, so that undo can reach it.
-        if (!(home.service().system().read(locations[k]) == initial[k])) {
-          EXPECT_TRUE(journalled(journal, locations[k])) << tw::location_key(locations[k]);
-        }
+        const tw::Change* change = journalled(journal, locations[k]);
+        EXPECT_NE(change, nullptr) << tw::location_key(locations[k]);
+        if (change == nullptr) continue;
+        // The entry must hold the value to put back and the value written, which undo compares
+        // with the live one to detect drift.
+        EXPECT_TRUE(tw::ReadResult(change->previous) == initial[k]) << tw::location_key(locations[k]);
+        EXPECT_TRUE(tw::ReadResult(change->applied) == now) << tw::location_key(locations[k]);
       }
+      // Each write changes one setting, and the nth counts only when the run ended after it.
+      EXPECT_EQ(changed, static_cast<std::size_t>(after ? n : n - 1));
       const auto undone = home.service().undo({}, sorvel::discard_event);
       // Each undo succeeds, including the entry of the tweak in flight, which may have been
       // recorded before all of its writes happened.
